A movie can be opened with up to eight sound channels, but some audio encoders take fewer. When none of the usable encoders accepts the sound's own channel layout, opening fails and there is no recording at all, although the same writer already converts a sample rate that an encoder lacks.

In that case the sound should be mixed down to a layout that an encoder does take, keeping as many channels as possible and without clipping. The log should say that this happened. Sound that an encoder takes unchanged must still be recorded unchanged.

`OpenAudio` goes through the configured encoder names and gives each codec the default layout for the caller's channel count. `PickSampleRate` lets an encoder settle for a different rate, but the layout has no such choice. If `avcodec_open2` refuses the layout, the encoder is logged as unusable and the next name is tried. When the names run out, the function ends in `Fail` with "No audio encoder for", and `Open` hands that failure to its caller.

This matters for the encoders after `aac` in the default list. In FFmpeg, `libmp3lame` and `mp2` declare only mono and stereo, and `ac3` stops at six channels. `MovieWriter::Open` accepts up to eight channels, so a libavcodec without the AAC encoder, or a setting that names only the others, leaves seven- and eight-channel sound with no encoder. With only `libmp3lame` configured, three channels are already too many.

The means to fix this is already in place. Every sample passes through `s.resampler`, and libswresample mixes channels when its input and output layouts differ. Today both sides get a layout made from the same `channels` value, so the mixing stage has no work. What is missing is the choice of a layout, plus the bookkeeping for an encoded channel count that differs from the caller's.

The simplest choice would be to pick a layout per encoder inside the existing loop, exactly as the rate is picked. I decide against that because it would change recordings that work today. With six channels and the names `libmp3lame`, `ac3`, `mp2`, the first encoder refuses now and `ac3` records the full 5.1. If `libmp3lame` were allowed to mix at once, it would win with stereo and four channels would be lost for no reason.

So each name is first tried with the unchanged layout, in the configured order, and mixed attempts come only after all of those. `SoundTries` builds this list. An unavailable codec stays in it as a null entry, so its name still joins `skipped` at the same point as before. That keeps the existing "Audio encoders not available" text and the order of names in it.

The mixed attempts need an order of their own. Configured order would again put a stereo encoder before a six-channel one, so I sort them by channel count, largest first. `std::stable_sort` keeps the configured order among encoders that offer the same number. `PickMixLayout` does the matching work within one codec: it takes the layout with the most channels that does not exceed the sound's count, and the first one listed when several tie.

`PickMixLayout` answers null in three situations: the codec declares no layouts, it already lists the sound's layout, or it lists only larger ones. In the first two a second attempt would repeat the call that has just been refused, so there is nothing to gain. A layout with the same number of channels but different speaker positions does count as a candidate, because libswresample can convert between those as well.

Take eight channels at 48000 Hz with the default bit rate of 96000 per channel, on a library without `aac`. Under the present lines each remaining encoder is asked for the eight-channel layout at 768000 bits per second, each refuses, and `Open` fails with the names `aac, libmp3lame, ac3, mp2` in the message. Under the new lines the same refusals come first. Then the mixed attempts are `ac3` with six channels, `libmp3lame` with two and `mp2` with two, in that order. `ac3` is opened with six channels at 576000 bits per second and the movie is recorded.

Stereo sound with `aac` available shows the other side. The first attempt carries the caller's own layout, the bit rate is 192000 as before, and the encoder opens. `mixed` is false, so the resampler gets no extra option and no new warning appears. The callers in the program that pass two channels or none therefore get what they get today.

Clipping needs explicit care. When both sides are floating point, libswresample does not normalise its mixing matrix. Going from 5.1 to stereo, it adds the centre and one surround channel to each front channel at about 0.707 each, so full-scale input can reach about 2.41. Setting `rematrix_maxval` to 1.0 before `swr_init` makes the library scale the whole matrix so that no output row sums above one. The price is a quieter mix, which I prefer to distorted peaks. The option is set only when the sound is mixed.

The bookkeeping is the part that would break silently. `inputChannels` is used to size `s.converted` and to lay out `planes`, and both describe the resampler's output, not its input. The two counts are equal today, so the name does no harm. Once they differ, the value has to be the encoder's count, so I rename the field to `outputChannels` and fill it from `ctx->ch_layout.nb_channels`. The buffer code in `AddAudio` and the flush in `Close` both use it, and the FIFO is allocated with it. The caller's interleaved input needs no stored count, because the resampler is configured with the `input` layout.

`input` now has to exist before the loop, because the list of attempts points at it and the comparison with its address tells whether an attempt is mixed. It is still released right after `swr_alloc_set_opts2` has read it, and also before the final `Fail`. A refused mixed attempt does not add its name to `skipped` again, since the same encoder has already been recorded there by its unmixed attempt. The failure message thus keeps naming each configured encoder once.

What a caller notices is that `Open` can now succeed where it used to fail, with a warning that names both layouts and the encoder. The individual refusals are still logged beforehand, which is useful when someone wonders why the sound was mixed. If no encoder offers a smaller layout, or the mixed attempts are refused too, the outcome is the same failure as now.

A test should configure only `mp2` or `libmp3lame`, open a movie with six channels, add sound and close it, then read the file back and expect two channels of about the right length. Feeding full-scale samples on all six channels and checking the decoded peak pins down the scaling, with some tolerance for the lossy codec. A second case with `libmp3lame` before `ac3` and six channels should still end up with `ac3`, and with eight channels it should choose `ac3` again. These cases depend on the encoders in the installed FFmpeg, so they probably need to skip when one is missing.

@@ -68,6 +68,53 @@
   return higher ? higher : highest;
 }
 
+// The layout to mix sound of the wanted one to for an encoder that does not
+// take it: of those with no more channels, the one with the most. Null when
+// the encoder takes the wanted layout, does not say what it takes, or has
+// only larger ones.
+const AVChannelLayout* PickMixLayout(const AVCodec* codec, const AVChannelLayout* wanted) {
+  if (!codec->ch_layouts) return nullptr;
+  const AVChannelLayout* best = nullptr;
+  for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
+    if (av_channel_layout_compare(l, wanted) == 0) return nullptr;
+    if (l->nb_channels > wanted->nb_channels) continue;
+    if (!best || l->nb_channels > best->nb_channels) best = l;
+  }
+  return best;
+}
+
+std::string LayoutName(const AVChannelLayout* layout) {
+  char text[64] = {};
+  av_channel_layout_describe(layout, text, sizeof(text));
+  return text;
+}
+
+// One attempt at an audio encoder.
+struct SoundTry {
+  std::string name;
+  const AVCodec* codec;  // null: not available for this container
+  const AVChannelLayout* layout;
+};
+
+// The attempts in the order to make them: every encoder with the sound as it
+// is, then those that need it mixed, the ones that keep most channels first.
+std::vector<SoundTry> SoundTries(const std::vector<std::string>& names, const AVOutputFormat* format,
+                                 const AVChannelLayout* input) {
+  std::vector<SoundTry> tries, mixes;
+  for (const std::string& name : names) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
+    if (codec && (codec->type != AVMEDIA_TYPE_AUDIO || !ContainerTakes(format, codec->id))) codec = nullptr;
+    tries.push_back({name, codec, input});
+    const AVChannelLayout* mix = codec ? PickMixLayout(codec, input) : nullptr;
+    if (mix) mixes.push_back({name, codec, mix});
+  }
+  std::stable_sort(mixes.begin(), mixes.end(), [](const SoundTry& a, const SoundTry& b) {
+    return a.layout->nb_channels > b.layout->nb_channels;
+  });
+  tries.insert(tries.end(), mixes.begin(), mixes.end());
+  return tries;
+}
+
 }  // namespace
 
 struct MovieWriter::State {
@@ -91,7 +138,7 @@
   AVFrame* audioFrame = nullptr;
   SwrContext* resampler = nullptr;
   AVAudioFifo* fifo = nullptr;
-  int inputChannels = 0;
+  int outputChannels = 0;          // channels as encoded, after any mixing
   int frameSize = 0;               // samples per encoded audio frame
   int64_t audioIn = 0;             // sample frames added
   int64_t audioPts = 0;            // samples sent to the encoder
@@ -339,10 +386,14 @@
 
 bool MovieWriter::OpenAudio(int sampleRate, int channels) {
   State& s = *m_state;
+  AVChannelLayout input{};
+  av_channel_layout_default(&input, channels);
   std::string skipped;
-  for (const std::string& name : m_settings.audioEncoders) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
-    if (!codec || codec->type != AVMEDIA_TYPE_AUDIO || !ContainerTakes(s.format->oformat, codec->id)) {
+  for (const SoundTry& attempt : SoundTries(m_settings.audioEncoders, s.format->oformat, &input)) {
+    const std::string& name = attempt.name;
+    const AVCodec* codec = attempt.codec;
+    const bool mixed = attempt.layout != &input;
+    if (!codec) {
       skipped += (skipped.empty() ? "" : ", ") + name;
       continue;
     }
@@ -350,33 +401,40 @@
     if (!ctx) break;
     ctx->sample_fmt = PickSampleFormat(codec);
     ctx->sample_rate = PickSampleRate(codec, sampleRate);
-    av_channel_layout_default(&ctx->ch_layout, channels);
-    ctx->bit_rate = int64_t{m_settings.audioBitRate} * channels;
+    ctx->bit_rate = int64_t{m_settings.audioBitRate} * attempt.layout->nb_channels;
     ctx->time_base = AVRational{1, ctx->sample_rate};
     if (s.format->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int ret = avcodec_open2(ctx, codec, nullptr);
+    int ret = av_channel_layout_copy(&ctx->ch_layout, attempt.layout);
+    if (ret >= 0) ret = avcodec_open2(ctx, codec, nullptr);
     if (ret < 0) {
       qiBO_Warning(("The audio encoder " + name + " cannot be used: " + AvError(ret)).c_str(), nullptr);
       avcodec_free_context(&ctx);
-      skipped += (skipped.empty() ? "" : ", ") + name;
+      // A mixed attempt follows one that has already named the encoder.
+      if (!mixed) skipped += (skipped.empty() ? "" : ", ") + name;
       continue;
     }
-    if (!skipped.empty())
+    if (mixed)
+      qiBO_Warning(("No audio encoder takes " + LayoutName(&input) + " sound; recording with " + name +
+                    ", mixed to " + LayoutName(attempt.layout))
+                       .c_str(),
+                   nullptr);
+    else if (!skipped.empty())
       qiBO_Warning(("Audio encoders not available: " + skipped + "; recording with " + name).c_str(),
                    nullptr);
     s.audio = ctx;
-    s.inputChannels = channels;
+    s.outputChannels = ctx->ch_layout.nb_channels;
     s.frameSize = (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) || ctx->frame_size <= 0
                       ? 1024
                       : ctx->frame_size;
-    AVChannelLayout input{};
-    av_channel_layout_default(&input, channels);
     const int swr = swr_alloc_set_opts2(&s.resampler, &ctx->ch_layout, ctx->sample_fmt, ctx->sample_rate,
                                         &input, AV_SAMPLE_FMT_FLT, sampleRate, 0, nullptr);
     av_channel_layout_uninit(&input);
+    // libswresample does not scale a mix of float samples by itself; the sum
+    // of several loud channels would leave [-1, 1] and clip.
+    if (swr >= 0 && mixed) av_opt_set_double(s.resampler, "rematrix_maxval", 1.0, 0);
     if (swr < 0 || swr_init(s.resampler) < 0)
       return Fail("Can't set up the sound conversion: " + AvError(swr));
-    s.fifo = av_audio_fifo_alloc(ctx->sample_fmt, channels, s.frameSize * 2);
+    s.fifo = av_audio_fifo_alloc(ctx->sample_fmt, s.outputChannels, s.frameSize * 2);
     s.audioStream = avformat_new_stream(s.format, nullptr);
     s.audioFrame = av_frame_alloc();
     if (!s.fifo || !s.audioStream || !s.audioFrame) return Fail("Out of memory setting up the sound");
@@ -391,6 +449,7 @@
       return Fail("Out of memory setting up the sound");
     return true;
   }
+  av_channel_layout_uninit(&input);
   return Fail(std::string("No audio encoder for \"") + s.path + "\" (tried " + skipped + ")");
 }
 
@@ -441,11 +500,11 @@
     return Refuse("Sound block of " + std::to_string(frames) + " frames is invalid");
   const int room = swr_get_out_samples(s.resampler, frames);
   if (room < 0) return Fail("Can't convert the sound: " + AvError(room));
-  const int size = av_samples_get_buffer_size(nullptr, s.inputChannels, room, s.audio->sample_fmt, 1);
+  const int size = av_samples_get_buffer_size(nullptr, s.outputChannels, room, s.audio->sample_fmt, 1);
   if (size < 0) return Fail("Can't convert the sound: " + AvError(size));
   if (s.converted.size() < static_cast<size_t>(size)) s.converted.resize(static_cast<size_t>(size));
   uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
-  av_samples_fill_arrays(planes, nullptr, s.converted.data(), s.inputChannels, room, s.audio->sample_fmt, 1);
+  av_samples_fill_arrays(planes, nullptr, s.converted.data(), s.outputChannels, room, s.audio->sample_fmt, 1);
   const auto* input = reinterpret_cast<const uint8_t*>(interleaved);
   const int got = swr_convert(s.resampler, planes, room, &input, frames);
   if (got < 0) return Fail("Can't convert the sound: " + AvError(got));
@@ -504,11 +563,11 @@
       // Sound still inside the resampler (only when it changes the rate).
       const int room = swr_get_out_samples(s.resampler, 0);
       const int size =
-          room > 0 ? av_samples_get_buffer_size(nullptr, s.inputChannels, room, s.audio->sample_fmt, 1) : 0;
+          room > 0 ? av_samples_get_buffer_size(nullptr, s.outputChannels, room, s.audio->sample_fmt, 1) : 0;
       if (size > 0) {
         if (s.converted.size() < static_cast<size_t>(size)) s.converted.resize(static_cast<size_t>(size));
         uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
-        av_samples_fill_arrays(planes, nullptr, s.converted.data(), s.inputChannels, room,
+        av_samples_fill_arrays(planes, nullptr, s.converted.data(), s.outputChannels, room,
                                s.audio->sample_fmt, 1);
         const int got = swr_convert(s.resampler, planes, room, nullptr, 0);
         if (got > 0) av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(planes), got);
